An IPv6 server address written in brackets, such as "[2001:db8::1]", is handed on with its brackets, although they are only notation and no part of the address. People copy this form from URLs and other mail settings. Connecting to such a server, and checking its certificate during the TLS handshake, should work as it does for the bare address. Other host names must behave as before.

At present `connect()` passes `host` to `net_.connect()` exactly as it receives it, and `handshake()` passes `options` to `net_.start_tls()` in the same way. Brackets around an IPv6 address exist to separate its colons from a port number in URLs and host:port strings. The port is a separate argument here, so they carry no information. A resolver probably refuses the bracketed text as a name, and the user then sees a failed lookup for an address that is correct.

Both steps have to agree on the host. `client_session.cc` builds the handshake options from `config.host`, so brackets in the account's setting reach the handshake too. If `connect()` alone took them off, the TCP connection could succeed and the certificate check would then run against text that is not an IP literal. `TlsOptions::host` serves both SNI and the certificate check, and the transport checks an IP literal as an address, so it needs the bare form. I therefore want one helper, `without_brackets()`, used in both places. `handshake()` receives its options as a const reference, so it copies them and replaces only `host`; `accept_invalid_certs` travels with the copy.

Stripping the brackets where the account settings are read would be an alternative, but then every reader of the setting would need the same care. Doing it inside `net::TlsTransport` would serve SMTP as well, but that is a wider change to a shared class. This wrapper already stands between the IMAP layer and the transport on both calls, so the conversion fits here.

The helper should be narrow. It unwraps only when the first character is "[", the last is "]" and there is a colon in the text. With "[2001:db8::1]", `net_.connect()` receives all the characters including the brackets today, and will receive "2001:db8::1". With "imap.example.org" it receives the same string before and after. "[10.0.0.1]" has no colon and stays as it is, because brackets are not a notation for IPv4. "[::1]:993" does not end in a bracket, so it also stays whole: a port inside the host text is a mistake that should still fail rather than be half understood. The helper does not validate the address; what is inside the brackets is still judged by the resolver. A zone suffix, as in "[fe80::1%eth0]", is kept.

A test should connect to a loopback listener through "[::1]" where IPv6 is available, and then complete a handshake with the same bracketed host against a certificate that names the address ::1. A second handshake, with a certificate for a different address, should still fail, which shows that the check runs against the unwrapped address and is not skipped. A plain host name should go through both steps as it does now. The error handling after each call needs no change, since only the host argument differs.

@@ -26,11 +26,21 @@
     return std::nullopt;
 }
 
+// The host as the resolver and the certificate check expect it: "[2001:db8::1]" becomes
+// "2001:db8::1". The brackets only keep the colons of an IPv6 address apart from a port in URLs
+// and the like; they are no part of the address. Anything else, a bracketed text without a colon
+// included, comes back unchanged and is left for the transport to judge.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 Result<void, Failure> WireTransport::connect(const std::string& host, std::uint16_t port,
                                              wire::Deadline deadline) {
-    auto r = net_.connect(host, port, deadline);
+    auto r = net_.connect(without_brackets(host), port, deadline);
     if (r) return {};
     const net::TransportError& e = r.error();
     if (auto f = common_failure(e)) return Err{std::move(*f)};
@@ -47,7 +57,11 @@
 
 Result<void, Failure> WireTransport::handshake(const net::TlsOptions& options,
                                                wire::Deadline deadline) {
-    auto r = net_.start_tls(options, deadline);
+    // The same form of the host as in connect(): an IPv6 address is checked against the
+    // certificate as an address, which it is only without its brackets.
+    net::TlsOptions bare = options;
+    bare.host = without_brackets(options.host);
+    auto r = net_.start_tls(bare, deadline);
     if (r) return {};
     if (auto f = common_failure(r.error())) return Err{std::move(*f)};
     Failure f{Failure::Kind::Io, r.error().text};
